When libzip reads a zip through Tarn's source, each non-empty read it makes, however small, becomes its own read of the underlying archive. Headers and compressed data arrive in many small consecutive pieces, so opening, extracting and checking large archives pay for far more file reads than the data need. Small consecutive reads should reach the archive much less often, with the same bytes and errors handed back to libzip.

In `ReadCallback`, the `ZIP_SOURCE_READ` case clamps the request to what is left of the source and passes it straight to `ReadAt`. None of the bytes read are kept between calls. `CFileSource` holds a `std::FILE*` and takes an offset on each call, so every request probably costs a seek and a read from the system. libzip probably asks for a record header, then its name, then compressed data a few kilobytes at a time. These requests mostly follow one another, which makes them cheap to serve from one larger read.

I keep a read-ahead window of 32 KiB in `ReadContext`, beside the position it depends on. A request that lies wholly inside the window is copied from it. Otherwise, a request smaller than the window refills it from the current position. A request of 32 KiB or more goes straight to `ReadAt`, since buffering it would only add a copy. Buffering inside `CFileSource` would also be possible, but that class probably serves other readers with other access patterns, while the small requests come from libzip here. The price is that an isolated small read now fetches up to 32 KiB, which is why I keep the window modest.

Take a source of 100,000 bytes read from position 0 in requests of 8,192. Today that makes 13 `ReadAt` calls, the last for 1,696 bytes. With the window, the first call fetches 32,768 bytes and the next three requests are copies. The request at 32,768 falls outside the window and refills it, as do those at 65,536 and 98,304, so the whole run takes 4 calls. The last refill is limited to the 1,696 bytes that remain. A single request for 40,000 bytes makes one direct `ReadAt` under both versions.

Errors need care, because reading ahead touches bytes that libzip has not asked for. If a source fails beyond byte 20,000, a request for 30 bytes at position 0 succeeds today, and it must still succeed when the 32 KiB refill fails. So a failed refill empties the window and the exact range is read directly. Only if that read also fails does the callback set `ZIP_ER_READ` with `EIO`, as it does now. The callback must also go on returning the full clamped length rather than whatever the window happens to hold, since libzip may treat a short read as the end of the file. Seeking needs no extra work: the window is tied to absolute offsets, so after a seek a request smaller than the window that lies wholly inside it is served from memory and any other such request causes a refill.

A test should use a `CReadSource` that counts its calls and can fail past a chosen offset. It should pin down that the bytes read match the source across window boundaries and at the end, that consecutive small reads cause fewer `ReadAt` calls, and that a fault in bytes nobody requested does not fail the read. The window assumes that the source's bytes stay the same while the archive is open, which `CMemorySource` and a file opened read-only should normally satisfy.

@@ -66,6 +66,32 @@
   std::shared_ptr<CReadSource> source;
   std::uint64_t position = 0;
   zip_error_t error;
+  // libzip reads headers and data in small consecutive pieces: they are served from a window
+  // read ahead, so that few of them reach the source.
+  static constexpr std::size_t kReadAhead = 32768;
+  std::vector<std::uint8_t> window{};
+  std::uint64_t windowStart = 0;  // the offset in the source of the window's first byte
+
+  // Reads exactly n bytes at position; they must lie inside the source.
+  bool Read(void* dst, std::size_t n) {
+    // What fills the window anyway is read directly; so is a piece whose read-ahead failed, as
+    // the fault may lie in bytes that were not asked for.
+    if (n >= kReadAhead || (!InWindow(n) && !Refill())) return source->ReadAt(position, dst, n);
+    std::memcpy(dst, window.data() + (position - windowStart), n);
+    return true;
+  }
+
+ private:
+  bool InWindow(std::size_t n) const {
+    return position >= windowStart && n <= window.size() && position - windowStart <= window.size() - n;
+  }
+  bool Refill() {
+    window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, source->Size() - position)));
+    windowStart = position;
+    if (source->ReadAt(position, window.data(), window.size())) return true;
+    window.clear();
+    return false;
+  }
 };
 
 zip_int64_t ReadCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -75,7 +101,7 @@
     case ZIP_SOURCE_OPEN: ctx->position = 0; return 0;
     case ZIP_SOURCE_READ: {
       const std::uint64_t n = std::min<std::uint64_t>(len, size - std::min(size, ctx->position));
-      if (n && !ctx->source->ReadAt(ctx->position, data, static_cast<std::size_t>(n))) {
+      if (n && !ctx->Read(data, static_cast<std::size_t>(n))) {
         ::zip_error_set(&ctx->error, ZIP_ER_READ, EIO);
         return -1;
       }
